When a damage stage in a block template's "walls" list is bad, the error points at a "wall" key that the template file does not contain. The message should name just the list position and say a sprite name is expected there, so the author can find the entry.

Each element of "walls" is a bare string, but ReadSprite can only look up a key in an object. The loop therefore wraps the element in a temporary object under the key "wall" and passes the list index as the entry. When the atlas lacks the sprite, ReadSprite builds the location with Field(entry, key), so the invented key ends up in the message. r.String receives the same entry and key, so a wrong type is probably reported at the same false location.

The lookup itself needs only a name and a location, so I separate it from reading the key. FindSprite takes both, and ReadSprite becomes a key read followed by that lookup, still with Field(entry, key) as the location. The walls loop then checks the element's type itself and passes Index("walls", i) directly. Making ReadSprite treat an empty key as "use the entry alone" would keep the wrapper object and add a special case to the named pictures too, so I prefer the split.

Take the list ["crack1", "crakc2"] with an atlas that has only the first name. Today the failure is located at Field("walls[1]", "wall"), which presumably reads "walls[1].wall"; afterwards it is whatever Index("walls", 1) gives, presumably "walls[1]", with the same "no sprite" text. For ["crack1", 7], the second element now fails at that same index with "expected a sprite name", whereas today the wording is left to r.String.

An empty name must still succeed with a null sprite, because the stage counts as a hit point, and without an atlas a string must still be accepted without a lookup. FindSprite keeps both rules and clears the output first. Tests should pin down the location for an unknown name and for a number, and check that an empty middle name still yields three stages. Any existing test that compares the whole old message has to be checked, since the location text changes.

@@ -100,14 +100,21 @@
 namespace {
 
 // A sprite name: empty means no picture; without an atlas (tests, tools) nothing is looked up.
+// `where` is the place in the record that a failure names.
+bool FindSprite(eng::DataReader& r, const std::string& name, const std::string& where,
+                const eng::SpriteAtlas* atlas, const eng::Sprite*& out) {
+    out = nullptr;
+    if (name.empty() || !atlas) return true;
+    out = atlas->Find(name);
+    return out || r.Fail(where, "no sprite " + eng::DataReader::Quote(name));
+}
+
+// The sprite named under a key of the record.
 bool ReadSprite(eng::DataReader& r, const eng::Json& json, const char* key, const std::string& entry,
                 const eng::SpriteAtlas* atlas, const eng::Sprite*& out) {
-    out = nullptr;
     std::string name;
     if (!r.String(json, key, entry, name)) return false;
-    if (name.empty() || !atlas) return true;
-    out = atlas->Find(name);
-    return out || r.Fail(eng::DataReader::Field(entry, key), "no sprite " + eng::DataReader::Quote(name));
+    return FindSprite(r, name, eng::DataReader::Field(entry, key), atlas, out);
 }
 
 }  // namespace
@@ -170,11 +177,10 @@
         // An empty name still adds a stage, with a null sprite. A list of three names whose second
         // is empty gives three hit points, and the middle stage shows no overlay.
         for (std::size_t i = 0; i < list->size(); ++i) {
-            // ReadSprite looks a key up in an object, so the bare array entry is wrapped in one;
-            // the index keeps the message pointing at the right place in the list.
-            const eng::Json entry = {{"wall", (*list)[i]}};
+            const std::string where = eng::DataReader::Index("walls", i);
+            if (!(*list)[i].is_string()) return r.Fail(where, "expected a sprite name");
             const eng::Sprite* stage = nullptr;
-            if (!ReadSprite(r, entry, "wall", eng::DataReader::Index("walls", i), atlas, stage)) return false;
+            if (!FindSprite(r, (*list)[i].get<std::string>(), where, atlas, stage)) return false;
             walls.push_back(stage);  // kept without an atlas too: the stages are the hit points
         }
     }
